The shuffle tracking drill tests can pick a drill, layout, timer mode, deck count and number of rounds, but the shared way of picking options has no say in how a cut is counted. Cut practice by segment, from the bottom or with one added therefore stays as the player record has it. Let a test state that counting where it picks the other options. Play cut practice runs by segment, from the bottom, and with all three combined, including a wrong answer, and check that these choices come back when the window is opened again. Existing tests should keep their present settings.

Choose is the shared step that sets up the option page before Launch. It takes a drill, a layout, a timer mode, a number of decks and a number of rounds, and its comment says that the speed is left as loaded from the player. The same is silently true of the counting options of cut practice: by card or by segment, from the bottom, and add one. A test that goes through Choose plays whatever the player record holds for these three.

That matters because the counting decides where the right answer lies. The headers of the drill describe Unit as the cards per counted position, which is the segment size when counting by segment, and describe the target as the answer after "from Bottom" and "Add 1". A mistake in carrying one of these choices into a run would turn a correct click into a wrong one. Runs that count single cards from the top would not notice.

I want the choice to sit next to the others, so Choose gets one more parameter at the end. The alternative is to set opta, spnSeg, FromBottom and AddOne directly in each test. That repeats four widget names wherever a counting is wanted, and it leaves the order of the clicks to each test. The order is worth keeping in one place, since the segment choice belongs to cut practice and the drill should be picked first.

The three values travel together in a small struct, CutCounting, because two adjacent bool arguments after a row of int arguments would be easy to swap at a call. Segment holds the cards per segment, and 0 stands for counting single cards. One number thus covers both the radio button and the spin box, and a test cannot ask for a segment size while also asking to count by card.

The parameter is a std::optional that is empty by default. I could have used a plain CutCounting with its default values, but then each existing call would start to force counting by card from the top, instead of taking what the player has. Those two are probably the same for a new player, yet the existing tests do not ask for that, so an absent value leaves these widgets alone. A present but default CutCounting does something different: it selects opta[0] and clears both check boxes. The second half of the saved-options test relies on that difference. The type needs the optional header, which I include directly.

A run also needs a wrong answer that stays wrong under every counting. A fixed positive offset is awkward here, because counting from the bottom can put the answer near the lower end, and the click would then fall beyond the stack. As I understand the drill, such a click gives no position at all, so the round would stay open. SureMiss therefore looks at the open round and moves towards the middle of the stack by 40 cards, well beyond the default tolerance of 6.

Take a 312-card round with Unit 5 and Target 20. The answer lies at 100, and twice that is below 312, so SureMiss returns 40 and the click goes to card 140. With Target 50 the answer lies at 250, twice that is above 312, and the result is -40, which gives card 210. Both clicks are on the stack and 40 cards away from the answer. An offset that was always positive would put an answer at 290 on card 330, which is past the end. With two decks the extreme clicks still land between 12 and 91 of 104 cards. With a single deck, 40 cards towards the middle can overshoot the far end, so the comment limits the helper to two decks or more.

The new run test uses six decks, the standing layout and Count Up, so each round waits for its answer and the test needs no hook. It has three cases: by segment, from the bottom by single cards, and all three options together. Today a call such as Choose(w, 0, 3, 2, 6, 3) sets up a run whose Unit follows the loaded player. With CutCounting{5, false, false} as the last argument, opta[1] is selected, spnSeg is set to 5, and the round must carry the value that spnSeg shows.

I compare Unit with spnSeg->value() and not with a literal 5, because the spin box has a range of its own and may limit what it is given. The extra check that Unit is above 1 keeps the segment cases from quietly becoming card cases. In the case without segments the expected Unit is 1.

Each case then answers right, wrong and right again. DrillErrors is checked after each answer, so a failure points to the round that went wrong: it must be 0, then 1, and still 1 at the end, with DrillRounds at 3 and Running false. The run must still be going after the first two answers and be over after the third, which shows that each click was really judged and moved the drill on.

I leave one thing out on purpose. The test does not state the arithmetic between the number shown and the target for "from the bottom" or "add one". That rule belongs to the target calculation and is better pinned there, with a known random value. The widget test takes the round's own target and checks that the position it stands for is accepted with these options on.

The last part is persistence. A first visit picks segments with both check boxes on and leaves without a run, and a fresh window on the same host must show the same choices and the same segment size. A second visit passes CutCounting{} and expects all three to be off afterwards. Without it, options that could be stored but never cleared would pass. I do not check the segment size after that second visit, because counting by card gives it no meaning.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "DrillTestHost.h"
 #include "drills/DrillStats.h"
@@ -93,15 +94,29 @@
     EXPECT_TRUE(opened);
 }
 
+// How cut practice counts the cards down to the cut.
+struct CutCounting {
+    int Segment = 0;  // cards per segment; 0 counts single cards
+    bool FromBottom = false;
+    bool AddOne = false;
+};
+
 // The numbers are button indexes, not enum values. Drill 0 is cut practice, 1 the other cut and 2
 // nicknames; layout 0 is flat vertical, 1 flat horizontal and 3 standing; timer 0 runs by itself,
-// 1 counts down and 2 counts up. The speed is not touched and stays as loaded from the player.
-void Choose(frmstdrills& w, int drill, int layout, int timerMode, int decks, int rounds) {
+// 1 counts down and 2 counts up. The speed is not touched and stays as loaded from the player, and
+// so does the way of counting unless `counting` is given.
+void Choose(frmstdrills& w, int drill, int layout, int timerMode, int decks, int rounds,
+            std::optional<CutCounting> counting = {}) {
     w.opth[static_cast<std::size_t>(drill)]->setChecked(true);
     w.optL[static_cast<std::size_t>(layout)]->setChecked(true);
     w.OptC[static_cast<std::size_t>(timerMode)]->setChecked(true);
     w.VScroll1[1]->setValue(decks);
     w.TxtSet2->setText(QString::number(rounds));
+    if (!counting) return;
+    w.opta[counting->Segment > 0 ? 1 : 0]->setChecked(true);
+    if (counting->Segment > 0) w.spnSeg->setValue(counting->Segment);
+    w.FromBottom->setChecked(counting->FromBottom);
+    w.AddOne->setChecked(counting->AddOne);
 }
 
 // A click on the stack where the round's answer lies, off by `miss` cards.
@@ -115,6 +130,13 @@
     const int px = PositionPixel(r.Layout, r.Cards, v);
     const bool columns = r.Layout == StackLayout::FlatHorizontal;
     QTest::mouseClick(w.piccards1, Qt::LeftButton, {}, columns ? QPoint(px, 120) : QPoint(120, px));
+}
+
+// A `miss` for ClickAnswer that is wrong wherever the answer lies, for two decks or more. It is far
+// beyond the default tolerance of 6 and goes towards the middle, so the click stays on the stack.
+int SureMiss(frmstdrills& w) {
+    const StackRound& r = *w.Drill().Round();
+    return 2 * r.Unit * r.Target < r.Cards ? 40 : -40;
 }
 
 void TypeAnswer(frmstdrills& w, const QString& text) {
@@ -207,6 +229,41 @@
     EXPECT_EQ(h.Stats().NextSlot[0], 1);
 }
 
+// Three rounds for each way of counting: right, wrong and right again.
+TEST(frmstdrills, CutPracticeInEachWayOfCounting) {
+    struct Case {
+        const char* Name;
+        CutCounting Counting;
+    };
+    const Case cases[] = {{"by segment", {5, false, false}},
+                          {"from the bottom", {0, true, false}},
+                          {"by segment from the bottom, one added", {5, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StackHost h;
+        FromDrillsScreen(h, [&](frmstdrills& w) {
+            Choose(w, 0, 3, 2, 6, 3, c.Counting);
+            w.Launch->click();
+            const DrillFrame& f = w.Drill().Frame();
+            ASSERT_TRUE(f.Running);
+            // Compared with the spin box, which may limit the size it is given.
+            const bool segments = c.Counting.Segment > 0;
+            EXPECT_EQ(w.Drill().Round()->Unit, segments ? w.spnSeg->value() : 1);
+            EXPECT_EQ(w.Drill().Round()->Unit > 1, segments);
+            ClickAnswer(w);
+            EXPECT_EQ(f.DrillErrors, 0);
+            ASSERT_TRUE(f.Running);
+            ClickAnswer(w, SureMiss(w));
+            EXPECT_EQ(f.DrillErrors, 1);
+            ASSERT_TRUE(f.Running);
+            ClickAnswer(w);
+            EXPECT_FALSE(f.Running);
+            EXPECT_EQ(f.DrillErrors, 1);
+            EXPECT_EQ(f.DrillRounds, 3);
+        });
+    }
+}
+
 // Three rounds: an exact answer, one that is no number and one 3 cards off. Two of three are
 // right, which is saved as 67 percent.
 TEST(frmstdrills, OtherPlayerCutTypedWithEnterAndTheCountUpAlarm) {
@@ -387,6 +444,28 @@
     EXPECT_EQ(again.label1->text(), QStringLiteral("Alarm"));
 }
 
+// Switched on in one visit and off in the next, so that a choice that sticks is noticed as well.
+TEST(frmstdrills, WayOfCountingComesBack) {
+    StackHost h;
+    int segment = 0;
+    FromDrillsScreen(h, [&](frmstdrills& w) {
+        Choose(w, 0, 3, 2, 6, 3, CutCounting{5, true, true});
+        segment = w.spnSeg->value();
+    });
+    {
+        frmstdrills again(h.H);
+        EXPECT_TRUE(again.opta[1]->isChecked());
+        EXPECT_EQ(again.spnSeg->value(), segment);
+        EXPECT_TRUE(again.FromBottom->isChecked());
+        EXPECT_TRUE(again.AddOne->isChecked());
+    }
+    FromDrillsScreen(h, [&](frmstdrills& w) { Choose(w, 0, 3, 2, 6, 3, CutCounting{}); });
+    frmstdrills again(h.H);
+    EXPECT_TRUE(again.opta[0]->isChecked());
+    EXPECT_FALSE(again.FromBottom->isChecked());
+    EXPECT_FALSE(again.AddOne->isChecked());
+}
+
 // The file holds the runs of several drills. Resetting must clear the rows of this one only, and
 // only after a yes.
 TEST(frmstdrills, ResetStatsYesAndNo) {
